A repeating timer scheduled with a tiny positive interval, such as 0.000005 seconds, hangs the game: the first tick that reaches it keeps calling its callback and never returns. Intervals of 0.00001 seconds or less should behave like interval 0, firing at most once per tick and, without a delay, receiving the tick's time. Timers with longer intervals must keep their present timing.

The catch-up loop in `update()` runs a timer for as long as `t->elapsed + kTimeEpsilon >= t->nextFire`, and after each firing it clamps `elapsed` so that it cannot drop below 0. `kTimeEpsilon` is 1e-5. For an ordinary interval, a rest near 0 is far from the next firing and the loop ends. For an interval of 1e-5 or less, a rest of exactly 0 already satisfies the condition, so the next firing is always due. The only protection is the break at the bottom of the loop, and it tests `t->interval <= 0.0`. `schedule()` stores any positive interval unchanged, so a tiny positive one never reaches that break.

Take interval 0.000005, endless repeat, no delay and a tick of 1/60 second. Today the loop first works through about 3,333 genuine catch-up firings. Then `elapsed` sits at 0, the test reads 0 + 0.00001 >= 0.000005, and the tick never ends. With the new code the stored interval is 0, so `nextFire` is 0 too. The callback runs once with the scaled tick time, and the break ends the loop. An interval of 0.00002 is stored as it is: once the rest is 0, the test 0.00001 >= 0.00002 fails, so that timer never had the problem and keeps its present timing.

I want to make this decision where the interval is stored, not in the loop. Widening the break's test to `kTimeEpsilon` would also stop the hang, but the callback would still receive 0.000005 although it runs once per tick, and anything that adds up its argument would fall far behind. Storing 0 makes the timer an ordinary per-frame timer, so the existing argument rule and break apply without a second notion of "too short". Dropping the clamp is no better: the loop would end, but only after thousands of calls in every tick. The comparison has to be strict, because an interval exactly equal to the epsilon is also due again at rest 0.

One visible effect goes beyond the hang. A tiny interval with a finite repeat does finish today: with repeat 2 and no delay, all three calls land in the first tick, each receiving 0.000005. They will now come one per tick over three ticks, each with that tick's time. That matches how interval 0 is documented, and I think it is what such a caller means. Delays keep their handling: a positive delay, however small, still sets the first `nextFire` and is still passed to the first call.

A test should schedule an endless timer with interval 0.000005, run a few ticks, and expect one call per tick with the tick's time as the argument. A second case should cover the finite repeat spread over three ticks. A third should use 0.00001f, which lies just below the double 1e-5 and so must count as 0. An interval of 0.1 with a tick of 0.35 should still give three calls, to show that catching up is unaffected.

@@ -17,6 +17,15 @@
 namespace {
 // Float tick times summed over many ticks land a hair short of round delays.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The interval a timer keeps, where 0 means once per tick. The catch-up loop in update() takes a
+// firing as due when it is at most kTimeEpsilon away. A positive interval that short would be due
+// again right after each firing, even with no time left in elapsed, and a timer that repeats
+// forever would never leave the loop. Such an interval is far below any real frame time, so it is
+// treated like 0.
+double storedInterval(float interval) {
+    return interval > kTimeEpsilon ? interval : 0.0;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -102,7 +111,7 @@
     t->callback = std::move(callback);
     t->target = target;
     t->key = key;
-    t->interval = interval > 0.f ? interval : 0.0;
+    t->interval = storedInterval(interval);
     t->nextFire = delay > 0.f ? delay : t->interval;
     t->repeat = repeat;
     t->paused = paused || pausedTargets_.count(target) > 0;
@@ -211,7 +220,9 @@
         while (t->alive && !t->paused && t->elapsed + kTimeEpsilon >= t->nextFire) {
             const double fired = t->nextFire;
             // The epsilon lets a timer fire a hair early, which would leave a tiny negative rest
-            // without the clamp.
+            // without the clamp. Once the rest is 0, the loop ends only if the next firing lies more
+            // than the epsilon ahead, which holds for every positive interval that storedInterval()
+            // lets through.
             t->elapsed = std::max(0.0, t->elapsed - fired);
             ++t->timesRun;
             const bool last = t->repeat != kRepeatForever && t->timesRun > t->repeat;
@@ -228,7 +239,8 @@
             // either gets the scaled dt.
             cb(static_cast<float>(fired > 0.0 ? fired : dt));
             // With no interval the next firing is due at once, so a timer that repeats forever
-            // would never leave the loop without this break.
+            // would never leave the loop without this break. Intervals that storedInterval() turned
+            // into 0 end here as well.
             if (t->interval <= 0.0) {
                 t->elapsed = 0.0;  // per-frame timers run once per tick
                 break;
